The round tests treat a pool as if its items, the words to ask and the source of wrong answers were one list. A pool can also name fewer targets than it has items, or carry a wider list to draw choices from, and the pool helper offers no way to set either. The tests should cover narrowed targets, a wider choice list, a pool where all but one word is excluded, and a scheduled card whose word is in the pool but is not a target. These are the cases where a learner could be asked the wrong word or refused a playable round.

The `pool` helper fills in `items` and leaves the rest of `StudyScopePoolResult` at its defaults. Under those defaults `targetIds` is absent, which makes each item a target, and `choiceItems` is absent, which makes the distractors come from `items`. A round built from such a result cannot show whether the builder keeps the words it may ask apart from the glosses it may offer, because both come from the same list.

The distinction matters to the program. The pool header describes `targetIds` as the ids to which the targets are limited, and `choiceItems` as the wider list from which a four-choice gloss game draws its choices. A builder that ignored `targetIds` would ask words that the pool did not select. One that drew distractors from the targets alone would refuse small selections that are playable.

I want the helper to accept both values as optional trailing arguments that default to `std::nullopt`. Calls that pass only items then still produce a result with both fields absent, so they test what they test today. Assigning the fields on the returned result would also work, and the helper's comment suggests that route, but then each case needs a mutable local just to state its input. Required keys and the minimum stay outside the signature, since they are not about the split between targets and choices. The helper's comment has to change, because it says that target ids keep their default until a test sets them.

For narrowed targets I take the five Hebrew nouns and allow only `H216` and `H776`. Today `pool(hebrewNouns())` leaves all five as targets. With the two ids given, the set should hold two rounds, one of them for `H0776`. The round for `H0216` is the useful one: its answer "light" is too like "night" for "night" to be offered, so its three distractors have to be "day", "earth" and "heavens". Two of those are not targets, which shows that narrowing the targets does not narrow the choices. I sort the distractors before comparing them, so the check does not depend on display order or on the seed. How likeness is judged belongs to the builder, and the pair "light" and "night" is the one assumption here that should be confirmed when the tests run.

For the wider list I start with a pool that holds only `H216`. Without `choiceItems` there is one gloss, so the expected error is the message about four distinct glosses. With `hebrewNouns()` as the choice list, the same pool should give exactly one round, for `H216`, with the same three distractors. Checking both results side by side ties the success to the extra list. The single round also shows that words present only in the choice list are not asked.

Exclusion has a similar gap. The present check puts all five ids into `all` and expects that no rounds can be built, which a builder that also dropped excluded words from the choices would probably satisfy too, perhaps with another message. Removing `H776` from `all` leaves one word to ask and four excluded ones. I expect one round for `H776` with four choices, and its distractors can only be glosses of excluded nouns.

The scheduled-card check uses `H7225`, which is not in the pool at all. A card can also be blocked when its word is present but is not a target. With targets `H216` and `H776` and required keys `H216` and `H3117`, the first can be asked and the second cannot, so `blockedKeys` should hold only `H3117`. I choose a four-digit key because it needs no padding, which keeps the expected text independent of the key form that the error reports.

All of this stays within the tests, and the existing checks remain as they are. I leave out an empty target set passed to the builder: the header defines it as no targets, but which of the two messages the builder gives then is something I would have to check first.

@@ -49,12 +49,16 @@
     return out;
 }
 
-// Only the items are filled in. Target ids, required keys and the minimum keep their defaults
-// until a test sets them on the returned result.
-StudyScopePoolResult pool(std::vector<StudyScopePoolItem> items)
+// Without target ids every item is a target; without choice items the distractors come from the
+// items. Required keys and the minimum keep their defaults until a test sets them on the result.
+StudyScopePoolResult pool(std::vector<StudyScopePoolItem> items,
+                          const std::optional<QSet<QString>>& targetIds = std::nullopt,
+                          const std::optional<std::vector<StudyScopePoolItem>>& choiceItems = std::nullopt)
 {
     StudyScopePoolResult result;
     result.items = std::move(items);
+    result.targetIds = targetIds;
+    result.choiceItems = choiceItems;
     return result;
 }
 
@@ -274,6 +278,12 @@
             all.insert(each.id);
         QCOMPARE(buildError(pool(hebrewNouns()), all),
                  QStringLiteral("ZIDIZ could not build rounds from this Study Scope."));
+        // With "earth" allowed again, the four excluded nouns still supply its distractors.
+        all.remove("H776");
+        const auto one = build(pool(hebrewNouns()), 1, 10, all);
+        QCOMPARE(one.rounds.size(), size_t(1));
+        QCOMPARE(one.rounds.front().id, QStringLiteral("H776"));
+        QCOMPARE(one.rounds.front().choices.size(), 4);
     }
 
     void senseLettersAreDifferentLexemes()
@@ -291,6 +301,32 @@
         QVERIFY(roundFor(set, "H2896B")->choices.contains("good"));
     }
 
+    void onlyTargetsAreAsked()
+    {
+        const auto set = build(pool(hebrewNouns(), QSet<QString>{"H216", "H776"}), 6);
+        QCOMPARE(set.rounds.size(), size_t(2));
+        QVERIFY(roundFor(set, "H0776"));
+        // "light" is too like "night", so it needs the other three nouns, and "day" and "heavens"
+        // are not targets.
+        auto offered = distractors(*roundFor(set, "H0216"));
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"day", "earth", "heavens"}));
+    }
+
+    void choicesMayComeFromAWiderList()
+    {
+        const std::vector<StudyScopePoolItem> asked = {item("H216", kHebrew, "light", "HNcbsa")};
+        QCOMPARE(buildError(pool(asked)),
+                 QStringLiteral("ZIDIZ needs at least four distinct glosses. Broaden Study Scope and try again."));
+        // The wider list supplies distractors only; its other nouns are not asked.
+        const auto set = build(pool(asked, std::nullopt, hebrewNouns()), 9);
+        QCOMPARE(set.rounds.size(), size_t(1));
+        QCOMPARE(set.rounds.front().id, QStringLiteral("H216"));
+        auto offered = distractors(set.rounds.front());
+        offered.sort();
+        QCOMPARE(offered, (QStringList{"day", "earth", "heavens"}));
+    }
+
     void countLimitsTheRounds_data()
     {
         QTest::addColumn<int>("targets");
@@ -327,6 +363,16 @@
             // H7225 is not in the pool. Only the key without a question is reported, not the two
             // that can be asked.
             QCOMPARE(error.blockedKeys(), QStringList{"H7225"});
+        }
+
+        // H3117 is in the pool but is not a target, so its card is blocked as well.
+        auto narrowed = pool(hebrewNouns(), QSet<QString>{"H216", "H776"});
+        narrowed.requiredTargetKeys = {"H216", "H3117"};
+        try {
+            build(narrowed, 4);
+            QFAIL("a scheduled card outside the targets was accepted");
+        } catch (const VocabDeckPlanBlocked& error) {
+            QCOMPARE(error.blockedKeys(), QStringList{"H3117"});
         }
     }
 
